The authored bar test only shows that a `fillSpeed` just outside the range is refused. Nothing there shows that the limits themselves, 0 and 5, are accepted, so a check that wrongly shuts them out would go unnoticed. Bars authored at either limit should be covered too: they load, keep their speed, and the fill stays put or moves at that rate.

`BarRefusesASpeedOutsideItsRange` builds a prefab document for "-0.1" and for "5.5" and expects loading it to fail with an error that names `fillSpeed`. Both values lie outside the range, so the test says nothing about values that must be let in. `FillBar` documents `fillSpeed` as lying in [0, 5], with both ends included. A range check written with strict comparisons, or even one that refused any `fillSpeed` at all, would still satisfy this test.

The natural counterpart is a case that authors a bar at 0 and another at 5 and expects both to load. Loading alone is a thin check, because a speed could be accepted and then replaced by the default. I therefore also read `fillSpeed` back from the created bars, comparing the upper one with `FillBar::kMaxFillSpeed`, and let both bars follow a descent report. Building the bars with the fixture's code-built helper would be shorter, but it probably assigns the field directly and so would never go through the authored range check.

Both tests need the same JSON text with only the speed changing, so I move that text into a fixture helper, `SetBarJson`, which takes the asset path and the speed. The refusal test keeps its path "test/bar", its two speeds and the same document. The path is a parameter because the database caches assets: once a prefab has loaded, a new document under the same path does not replace it. The refusal test can reuse one path, since a refused prefab should leave nothing in that cache, but two successful loads under one path would give the second bar the first bar's speed. The new case therefore uses "test/still_bar" and "test/fast_bar".

The expected fills follow from `kFrame`, which is one sixteenth of a second. At speed 5 a step is 5/16, and an animated bar takes its first step in the report's own call, so after a report of 1.0 and one frame the fill is 10/16. The next frame brings it to 15/16, and the one after that is cut short at 1.0, so the remaining wait is two frames. At speed 0 the step is 0 and the fill stays at 0 throughout. For comparison, the loop's "5.5" still has to be refused, while "5.0" now has to load and move the bar; at present no check here mentions "5.0".

I do not assert whether the bar at speed 0 still counts as smoothing, because the range does not depend on it. The wait watches only the fast bar, since a condition on the still one would never come true and would run to the time limit. One frame runs before the report, so that the report's own step has a frame's delta to move by. `FillBar` takes at most one step a frame, so the count of two steps depends on that.

@@ -90,6 +90,13 @@
     node.SetActive(true);
     return bar;
   }
+  // A bar's prefab document under `path`, with `speed` as the authored fillSpeed. A prefab that has
+  // loaded stays cached, so bars of different speeds need paths of their own.
+  void SetBarJson(const char* path, const char* speed) {
+    database.SetJson(path, nlohmann::json::parse(std::string(R"({ "name": "Bar", "components": [
+        { "type": "Image" }, { "type": "FillBar", "fillSpeed": )") +
+                                                 speed + R"(, "fill": "@:Image" } ] })"));
+  }
   TransitionFadePanel& Fade() {
     return *database.Load<Engine::Assets::Prefab>("test/fade_panel")
                 ->Instantiate(scene, registry)
@@ -239,13 +246,33 @@
   EXPECT_TRUE(bar.IsSmoothing());
 }
 
+TEST_F(PanelsTest, BarTakesASpeedAtEitherEndOfItsRange) {
+  SetBarJson("test/still_bar", "0.0");
+  SetBarJson("test/fast_bar", "5.0");
+  const auto make = [this](const char* path) -> FillBar& {
+    return *database.Load<Engine::Assets::Prefab>(path)->Instantiate(scene, registry).Get<FillBar>();
+  };
+  FillBar& still = make("test/still_bar");
+  FillBar& fast = make("test/fast_bar");
+  EXPECT_FLOAT_EQ(still.fillSpeed, 0.0f);
+  EXPECT_FLOAT_EQ(fast.fillSpeed, FillBar::kMaxFillSpeed);
+
+  loop.Step(kFrame);
+  CharacterController::OnMoveDown.Raise(10.0f, 1.0f);
+  Frames(1);
+  // 5 per second is 5/16 a frame: one step came with the report and one with the frame.
+  EXPECT_FLOAT_EQ(fast.FillAmount(), 10.0f / 16.0f);
+  // The next step reaches 15/16 and the one after it is cut short at the target.
+  EXPECT_DOUBLE_EQ(Until([&] { return fast.FillAmount() >= 1.0f; }), 2 * kFrame);
+  EXPECT_FLOAT_EQ(fast.FillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(still.FillAmount(), 0.0f);  // a speed of 0 never moves the fill
+}
+
 TEST_F(PanelsTest, BarRefusesASpeedOutsideItsRange) {
   // One value lies below the allowed range and one above it, so both bounds are tested.
   for (const char* speed : {"-0.1", "5.5"}) {
     SCOPED_TRACE(speed);
-    database.SetJson("test/bar", nlohmann::json::parse(std::string(R"({ "name": "Bar", "components": [
-        { "type": "Image" }, { "type": "FillBar", "fillSpeed": )") +
-                                                       speed + R"(, "fill": "@:Image" } ] })"));
+    SetBarJson("test/bar", speed);
     // A load that succeeds is reported by ADD_FAILURE. The error text must name fillSpeed, because
     // a prefab refused for some other reason would otherwise pass the test as well.
     try {
